The dialog placement test states the size of its screen in three places: the display it starts, the rectangle it checks frames against, and the saved main-window geometry. If one is changed alone, the test can check against a screen that is not the one running. Each dialog's row is also written out by hand for every main-window case, and the test body mixes preparing the sandbox and polling the frame with the checks themselves. Give the screen size a single source, describe each dialog once and make the test body short, keeping row names, waits and checks the same.

The screen this test runs on is described three times. `initTestCase` starts the display with the literal "1366x768x24", the constant `Screen` holds `QRect(0, 0, 1366, 768)`, and the call to `savedGeometry` passes 1366 as the screen width. Only a comment above `Screen` ties the constant to the display, and nothing ties the saved geometry to either of them.

The three values agree today, so no row gives a wrong answer. The weakness shows when somebody wants another laptop size. Suppose `Screen` becomes 1280 x 800 and the display string is forgotten. The server still runs at 1366 x 768, and a dialog whose frame ends at y = 790 passes the check although its lower edge is off the real screen. That is exactly the fault this test exists to catch, so the agreement should not depend on a comment.

I make `Screen` the source and derive the other two values from it. The argument to `m_x.start` becomes "%1x%2x24" filled with `Screen.width()` and `Screen.height()`. For the present rectangle these are 1366 and 768, so the string is still "1366x768x24". `QRect::width()` counts pixels, unlike `right()`, which would give 1365, so there is no off-by-one to correct. The depth of 24 stays in the format string because `Screen` has no notion of depth and nothing else here needs it.

The saved geometry takes `Screen.width()` as its last argument, which is again 1366, so `savedGeometry` writes the same bytes. I leave the frame and client rectangles of the low window as literals. They are a chosen example position, not a restatement of the screen size, and computing them from `Screen` would hide where the window is. Whoever changes the screen size still has to decide what "low on the screen" means for the new one.

The second repetition is in the data function. For each main-window case the loop body adds one row for the preferences and one for the version history. The two statements have the same shape and differ only in the name, the key and the title pattern. A third dialog would mean copying a whole statement, including the part of the row name that comes from the outer loop.

I replace the two statements with an inner loop over tuples of name, key and title. The outer loop already iterates over a braced list of `std::pair`, so a braced list of `std::tuple` reads the same way, and a named struct would be more than two entries need. It does need the `<tuple>` header. The tuple elements deduce to `const char*`, which `QTestData` converts to `QString` just as it does for the literals today, so the `QFETCH` lines keep their types.

Row names matter because people select rows by name on the command line. With the format "%s, %s", the dialog "preferences" and the case "first start" give "preferences, first start", which is what the present format "preferences, %s" gives. The pair "version history" and "window low" gives "version history, window low", again as now. I keep the main-window case as the outer loop, so the order of the four rows does not change either.

The third matter is the test function. Between fetching its columns and checking the frame, it spells out the store's preferences, the path of the settings file, a scoped `QSettings` and a polling lambda. I move the preparation into `seedProgram` and the polling into `settledFrame`, both in the unnamed namespace beside `Screen`. The test body then reads as prepare, start, open, check. I don't wrap the focus, key and `waitForWindow` steps, because each has its own check or is a single call, and hiding them would make a failure harder to place.

The helpers must not use `QVERIFY` themselves. That macro returns from the function it stands in, so inside a helper it would end only the helper and let the test go on. `seedProgram` therefore returns a bool, and the test applies `QVERIFY` to it. If `seedStore` fails, `seedProgram` returns false before any settings are written, which matches the present order, where the failed check ends the test first. The one visible difference is that the failure report names the expression `seedProgram(sandbox, mainWindow)` in place of the long `seedStore` call.

Two details of the preparation have to survive the move. An empty `mainWindow` must still write no settings, because it stands for the first start. The `QSettings` object must still be destroyed before the program starts, since that is when the value reaches its file. I keep the inner block and its comment, so the object is gone even before `seedProgram` returns. The comment in the data function says that no settings are written "below", which stops being true once that code sits higher up, so I reword it.

`settledFrame` keeps the fixed wait of 500 ms and then polls for up to 5000 ms, because the window manager places the dialog first and the program moves it afterwards. It returns the last frame it read, whether or not that frame fits. Take a dialog that stays at 900,500 with a size of 600 x 400. Its right edge is past the 1366 pixels, so polling runs out and the frame comes back unchanged. The check fails with "600x400 at 900,500", the same text as today. Returning only a bool would lose that position, so I return the `QRect` and leave the final `QVERIFY2` in the test.

No new test is called for, since the existing four rows pin this down: they should keep their names, their order and their results. What I would look at by hand is the row list that the test binary prints, to confirm that the four names are the same. It is also worth changing `Screen` briefly on a local build and checking that the display starts in the new size. Both use only what the test already needs, namely Xvfb, openbox, xdotool, xprop and xwininfo.

@@ -10,6 +10,8 @@
 #include <QRect>
 #include <QSettings>
 #include <QTest>
+
+#include <tuple>
 
 using namespace program;
 
@@ -34,9 +36,44 @@
 
 namespace {
 
-// Matches the display size started in initTestCase, so the check is against the whole screen
-// rather than a work area.
+// The one statement of the screen's size: initTestCase starts the display with it, the saved
+// geometry names its width, and the check is against all of it rather than a work area.
 const QRect Screen(0, 0, 1366, 768);
+
+// Writes what the program finds when it starts: the largest font scale, one note and, unless it
+// is empty, the saved geometry of the main window.
+bool seedProgram(const Sandbox& sandbox, const QByteArray& mainWindow)
+{
+    if (!seedStore(sandbox,
+            {{QStringLiteral("last_whats_new_version"), QStringLiteral("1.0.4")},
+                {QStringLiteral("fontScale"), QStringLiteral("150")},
+                {QStringLiteral("lastNoteId"), QStringLiteral("garden")}},
+            {QStringLiteral("garden")}))
+        return false;
+    if (!mainWindow.isEmpty()) {
+        QSettings settings(
+            sandbox.path("home") + QStringLiteral("/.config/Zorvelidane/Notes.conf"), QSettings::IniFormat);
+        // QSettings writes the value to its file when it is destroyed at the end of this block,
+        // before the program starts and reads it.
+        settings.setValue(QStringLiteral("mainWindow/geometry"), mainWindow);
+    }
+    return true;
+}
+
+// The dialog's frame once it lies within the screen, or as last seen when it does not in time.
+QRect settledFrame(const Sandbox& sandbox, const QString& dialog)
+{
+    QRect frame;
+    // Placed by the window manager, then by the program: the last place counts.
+    QTest::qWait(500);
+    (void)QTest::qWaitFor(
+        [&] {
+            frame = frameGeometry(sandbox, dialog);
+            return !frame.isEmpty() && Screen.contains(frame);
+        },
+        5000);
+    return frame;
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
     QVERIFY2(QFileInfo::exists(programPath()), qPrintable(programPath()));
     // Skips rather than fails when the display or window manager cannot start, so machines without
     // them report skipped tests.
-    if (!m_x.start(QStringLiteral("1366x768x24")))
+    if (!m_x.start(QStringLiteral("%1x%2x24").arg(Screen.width()).arg(Screen.height())))
         QSKIP("no X display can be started (is Xvfb installed?)");
     if (!m_windowManager.start(m_x.display()))
         QSKIP("openbox is not installed; run scripts/setup.sh");
@@ -64,14 +101,13 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("title");
     // The main window as the first start places it, and low on the screen.
-    const QByteArray low = savedGeometry(QRect(500, 420, 862, 344), QRect(501, 442, 860, 320), 1366);
-    // An empty geometry stands for the first start: no settings are written for it below, so the
+    const QByteArray low = savedGeometry(QRect(500, 420, 862, 344), QRect(501, 442, 860, 320), Screen.width());
+    // An empty geometry stands for the first start: seedProgram writes no settings for it, so the
     // program places its main window itself.
     for (const auto& [name, geometry] : {std::pair("first start", QByteArray()), std::pair("window low", low)}) {
-        QTest::addRow("preferences, %s", name) << geometry << "ctrl+comma"
-                                               << "^Preferences$";
-        QTest::addRow("version history, %s", name) << geometry << "ctrl+h"
-                                                   << "^Version History";
+        for (const auto& [dialog, keys, title] : {std::tuple("preferences", "ctrl+comma", "^Preferences$"),
+                 std::tuple("version history", "ctrl+h", "^Version History")})
+            QTest::addRow("%s, %s", dialog, name) << geometry << keys << title;
     }
 }
 
@@ -81,18 +117,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, title);
     Sandbox sandbox(m_x.display());
-    QVERIFY(seedStore(sandbox,
-        {{QStringLiteral("last_whats_new_version"), QStringLiteral("1.0.4")},
-            {QStringLiteral("fontScale"), QStringLiteral("150")},
-            {QStringLiteral("lastNoteId"), QStringLiteral("garden")}},
-        {QStringLiteral("garden")}));
-    if (!mainWindow.isEmpty()) {
-        QSettings settings(
-            sandbox.path("home") + QStringLiteral("/.config/Zorvelidane/Notes.conf"), QSettings::IniFormat);
-        // QSettings writes the value to its file when it is destroyed at the end of this block,
-        // before the program starts and reads it.
-        settings.setValue(QStringLiteral("mainWindow/geometry"), mainWindow);
-    }
+    QVERIFY(seedProgram(sandbox, mainWindow));
     Program program(sandbox);
     QVERIFY(program.start());
     const QString shown = sandbox.waitForWindow(QStringLiteral("^Zorvelidane Notes$"));
@@ -101,15 +126,7 @@
     sandbox.key(keys);
     const QString dialog = sandbox.waitForWindow(title);
     QVERIFY2(!dialog.isEmpty(), qPrintable(title));
-    QRect frame;
-    // Placed by the window manager, then by the program: the last place counts.
-    QTest::qWait(500);
-    (void)QTest::qWaitFor(
-        [&] {
-            frame = frameGeometry(sandbox, dialog);
-            return !frame.isEmpty() && Screen.contains(frame);
-        },
-        5000);
+    const QRect frame = settledFrame(sandbox, dialog);
     QVERIFY2(Screen.contains(frame), qPrintable(describe(frame)));
 }
 
